A script that formats a text field piece by piece, for example one letter per frame, makes the field remember one more range at each step, even when the pieces touch and ask for the same look. Every remembered range also splits the text into another span. FormatRange should extend an earlier range of the same format when the new one touches it, unless a newer range overlapping the new one stands in the way. It should also shorten ranges that stick out on one side. Formats that cover no characters or set nothing should leave Revision() unchanged. Each character's look must stay the same.

FormatRange already tries to keep ranges_ short, because its comment says that scripts may format a field again and again. Its only means is to erase an old range that lies wholly inside the new one, provided that the new one sets everything the old one set. Any other old range stays as it is, and the new range is appended. That handles a script that formats the same stretch repeatedly, but not one that moves along the text.

Take a field whose text is "abcdef" in one span, and a script that colours it red one letter at a time with [0, 1), [1, 2) and [2, 3). None of these contains another, so the present code keeps three ranges. Formatted splits spans where a range starts and ends, so the text comes out as four spans: "a", "b", "c" and "def". One range over [0, 3) would give the same picture with two spans, "abc" and "def".

A moving highlight shows the same growth. Red on [0, 1), black on [0, 1), red on [1, 2) and black on [1, 2) leave two black ranges today, since each black range erases only the red one beneath it. The list then grows by one range for every letter passed. Each remembered range is another pass over the spans, so a long text costs more every time its spans are built.

The remedy belongs in FormatRange rather than in Formatted. Merging equal neighbours after the spans are built would reduce the spans but leave the list just as long, and it would also join spans that come from the markup, which nobody needs here. Working on the list addresses the cause, and it extends what the erase step already does. The interface in the header can stay exactly as it is, because ranges_ is private.

The first step keeps the erase rule with its present meaning, but moves the comparison of settings into SetsAllOf so that a second step can share it. That second step shortens an old range that sticks out on one side only. If bold covers [0, 5) and bold then arrives for [3, 8), the old range becomes [0, 3). This is safe because the new range is the latest one and sets everything the old one set, so the old range cannot show through in the overlap. The shortened range is never empty, since a range with nothing sticking out has already been erased.

An old range that sticks out on both sides is deliberately left whole. Cutting the middle out would turn one entry into two, which works against the purpose. Formatted lays later ranges over earlier ones anyway, so the result is right without the cut. A range that does not meet the new one at all also keeps its bounds, because the min and max calls then return its own end or begin.

Joining needs more care, because order in the list decides which format wins. I do not want to look only at the last entry: a script that extends two words in turn would then never join anything. Instead, Joinable walks from the newest range to the oldest and returns the first one that has the same settings and touches or overlaps the new range. If it first meets a range that overlaps the new one and cannot be joined, it gives up, and the format is appended as today.

That stop is what keeps the look unchanged. Suppose bold covers [0, 5), then a format with bold off and a size covers [5, 9), and then plain bold arrives for [5, 7). The middle range also sets a size, so it is neither erased nor shortened. Extending the first range to [0, 7) would put the new bold beneath the range that turns bold off, and characters 5 and 6 would come out wrong. With the stop, the new range goes on top. When every newer range lies clear of the new one, its place relative to them makes no difference, so growing an older entry is safe.

The settings must be equal in value, not only in which ones are present. SameSettings therefore compares the optional members directly, which works for the colour because SwfRgba has a defaulted equality operator. A range that sets bold to false is thus different from one that leaves bold alone. With these rules the letters of "abcdef" end as the single range [0, 3), and the highlight sequence ends as one black range [0, 2).

There is one limit that I accept. If a new range fills the gap between two equal ones, it joins the newer of them, and the older one stays beside it as a separate entry. Fusing both would mean moving one of them past whatever lies between them in the list, and that would need a further overlap check for little gain. The characters still look right, and the list does not grow.

A format with an empty or reversed range, or one with no setting at all, can now return before anything is touched. The script code formats a whole field with an end equal to its text length, so an empty field gives [0, 0), and today that is stored and raises revision_. The header describes Revision() as being for painters that keep a layout, so raising it for nothing probably causes a needless relayout. The remark in Formatted about ranges that end before they begin has to change accordingly, as does the description at the top.

Tests should pin down the spans for the letter-by-letter case, the one-sided overlap, and the bold-off case where joining must not happen. One more should check that an empty format leaves Revision() alone while a joined one still raises it. For the mixed sequences, comparing the format of each character is the most useful check, because that is what must not change.

@@ -3,6 +3,8 @@
  * are asked for. Markup or plain text is split into spans first; the field's own colour, the
  * formatted ranges and the password mask are then laid over them in that order. Setting the text
  * drops the ranges, because their positions count characters of the text they were given for.
+ * A new range shortens older ones that it hides at one side, and extends one of the same format
+ * that it touches, so that text formatted piece by piece does not pile up ranges.
  */
 #include "flash/movie/text_field.h"
 
@@ -27,6 +29,27 @@
 
 namespace {
 
+// No characters to format, or nothing set for them.
+bool ChangesNothing(const RangeFormat& format) {
+  const bool setsAny = format.face || format.size || format.colour || format.bold || format.italic ||
+                       format.underline;
+  return format.begin >= format.end || !setsAny;
+}
+
+// Whether `format` sets everything that `old` sets, to whatever values: bold and size together
+// do so for bold, size alone does not.
+bool SetsAllOf(const RangeFormat& format, const RangeFormat& old) {
+  return (!old.face || format.face) && (!old.size || format.size) && (!old.colour || format.colour) &&
+         (!old.bold || format.bold) && (!old.italic || format.italic) &&
+         (!old.underline || format.underline);
+}
+
+// The same settings with the same values; the positions may differ.
+bool SameSettings(const RangeFormat& a, const RangeFormat& b) {
+  return a.face == b.face && a.size == b.size && a.colour == b.colour && a.bold == b.bold &&
+         a.italic == b.italic && a.underline == b.underline;
+}
+
 // The spans with `range`'s format over its characters, split where it starts and ends.
 std::vector<TextSpan> Formatted(std::vector<TextSpan> spans, const RangeFormat& range) {
   std::vector<TextSpan> result;
@@ -36,8 +59,8 @@
     const std::size_t end = at + span.text.size();
     at = end;
     // Positions count through all spans. For a span over [3, 8) and a range [5, 20), from is 5 and
-    // to is 8: [3, 5) keeps its format and [5, 8) takes the new one. A range outside the span, or
-    // one that ends before it begins, gives from == to.
+    // to is 8: [3, 5) keeps its format and [5, 8) takes the new one. A range outside the span
+    // gives from == to; FormatRange keeps none that is empty or ends before it begins.
     const std::size_t from = std::clamp(range.begin, begin, end);
     const std::size_t to = std::clamp(range.end, from, end);
     if (from == to) {
@@ -68,6 +91,18 @@
   return result;
 }
 
+// The range that can be extended to take in `format`, or null. Later ranges lie over earlier
+// ones, so the search goes from the newest back and ends at one that overlaps `format`: below
+// that one, `format` would no longer be on top.
+RangeFormat* Joinable(std::vector<RangeFormat>& ranges, const RangeFormat& format) {
+  for (auto old = ranges.rbegin(); old != ranges.rend(); ++old) {
+    const bool touches = old->begin <= format.end && format.begin <= old->end;
+    if (touches && SameSettings(*old, format)) return &*old;
+    if (old->begin < format.end && format.begin < old->end) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TextField::Reformat(const std::function<void(EditTextDefinition&)>& change) {
@@ -96,15 +131,29 @@
 }
 
 void TextField::FormatRange(const RangeFormat& format) {
+  if (ChangesNothing(format)) return;
   // Scripts may format a field again and again: a range that a later one covers goes.
   std::erase_if(ranges_, [&](const RangeFormat& old) {
     // An old range goes when it lies inside the new one and the new one sets everything it set:
     // bold on [2, 5) goes under bold and size on [0, 9), but stays under size alone.
-    return old.begin >= format.begin && old.end <= format.end && (!old.face || format.face) &&
-           (!old.size || format.size) && (!old.colour || format.colour) && (!old.bold || format.bold) &&
-           (!old.italic || format.italic) && (!old.underline || format.underline);
+    return old.begin >= format.begin && old.end <= format.end && SetsAllOf(format, old);
   });
-  ranges_.push_back(format);
+  // One that sticks out at one side keeps only that side: bold on [0, 5) becomes [0, 3) under
+  // bold on [3, 8). One that sticks out at both sides stays whole, as a cut would make two of it.
+  for (RangeFormat& old : ranges_) {
+    if (!SetsAllOf(format, old)) continue;
+    if (old.begin < format.begin && old.end <= format.end) {
+      old.end = std::min(old.end, format.begin);
+    } else if (old.begin >= format.begin && old.end > format.end) {
+      old.begin = std::max(old.begin, format.end);
+    }
+  }
+  if (RangeFormat* old = Joinable(ranges_, format)) {
+    old->begin = std::min(old->begin, format.begin);
+    old->end = std::max(old->end, format.end);
+  } else {
+    ranges_.push_back(format);
+  }
   ++revision_;
 }
 
